The tests for the batch steps of parallel packing leave out the ways a streaming caller would use them. The stepwise forms of RunLengthBatch and BatchCoder only run their pieces one after another on the test's own thread. The encodeBatch form that is given each chunk's bit count is not tried directly.

Please cover both steps with their pieces encoded on a pool's threads, and the given-bits form too, all compared with the sequential bytes. The previous batch's run-length pieces should also be checked while the next batch is still being encoded. Every present combination must stay.

The run-length test and the bit-offset test each drive a batch step either by its single call or by its three steps: prepare, the pieces, complete. The three-step form exists so that pieces can run on a pool beside other work. In both tests, however, the middle step is a plain loop that counts down on the calling thread. That proves the pieces do not depend on their order, but it never runs two of them at once.

In the bit-offset test the stepwise branch is narrower still, because its condition is threads == 1 && b % 2 == 1. With 3 or 8 threads every batch goes to the encodeBatch overload that counts the bits itself. So BatchCoder is only driven directly when the pool has no workers. Neighbouring chunks can share a byte, and concurrent encoding is exactly where a mistake in handling that byte would show.

The encodeBatch overload that takes a bits array is not called in this test at all. A caller that already holds each piece's counts wants that one, because it saves a second count. The counting overload probably leads into it, but a direct call is what pins the contract that exact bits give the same bytes.

The run-length side has a related gap. A RunLengthBatch with two slots promises that one batch's pieces stay readable while the next batch is encoded. The present code calls batch.complete() first and only then takes the earlier pieces. A piece that was disturbed during encoding would probably still be wrong afterwards, but the reading never overlaps the encoding, so a data race between the two has no chance to appear, even under a race detector.

I want one small vocabulary for this rather than more booleans. An enum, Drive, names the four ways: the whole call, the whole call with known bits, steps on this thread, and steps on the pool. A helper, runSteps, then carries out the middle step for either stepwise way. Both tests need the same choice between a descending loop and a pool run, so writing it once keeps them consistent.

For the pool I choose TaskPool::begin and finish over run. With run the caller is busy with tasks until they have all ended, so it could not read the earlier batch in the meantime. Between begin and finish the calling thread is free for its own work, which is the arrangement the two slots are meant for. The helper therefore takes a second callable, meanwhile, and calls it between the two. The encoding test passes an empty one, since out must be left alone until complete.

The check inside meanwhile has to be an EXPECT, not an ASSERT. An ASSERT returns from the lambda only, and it would add nothing here, while any early way out between begin and finish would risk destroying the task object that the workers still use. With EXPECT a mismatch is recorded, finish is always reached, and its result is checked as well. No assertion runs on a worker thread, because the tasks only call encodePiece or encodeChunk and return true.

Take a run-length batch that is prepared as three pieces. Today the loop encodes pieces 2, 1 and 0 in that order on one thread, and that stays as the StepsHere case. With StepsOnPool the same three indices are handed to the pool three, lower indices first, and several can be in progress together. Meanwhile the calling thread compares each span in before with its saved copy in beforeBytes. After complete the existing comparison still runs, so the earlier check comes on top of the old one.

For encoding, take a pool of 3 threads and batch b = 1. Today threads == 1 is false, so the batch goes to the counting encodeBatch. In the new table one 3-thread row keeps that behaviour for every batch, and another row uses KnownBits for even b and StepsOnPool for odd b, so b = 1 is prepared, encoded on the pool and completed. For 1 thread, b = 1 still takes the steps in descending order and b = 0 still takes the counting call, exactly as the present condition decides.

I prefer a table of rows to replacing the condition with a rotation over all four ways. A rotation would thin out what 3 and 8 threads cover today, where every batch uses the counting overload. Separate rows keep those combinations complete and add two mixed ones. Mixing the ways within one stream is useful in itself, because position must pass from one form to another with its unfinished byte intact. The 8-thread row swaps the two ways, so each of them also handles the first batch after the lead bits.

Some edges need care. The bits array is now filled for every batch, also when the counting call ignores it; that costs a little time but keeps the branches simple. An empty run-length batch may yield few or no pieces, and a count of 0 should simply make begin and finish succeed with nothing to do. A new BatchCoder is still made for each batch, since I do not want to rest a test on reuse that the interface does not spell out.

The remaining work is in the texts. The opening comment should mention the given bits and the pool, and the comment above the run-length loop must say that pieces are checked during the next batch and taken after it. The trace should tell steps on the pool from steps on this thread, and a mismatch in the encoding test should name its row along with the thread count. The expected bytes and bit counts still come from the sequential encoder and the single BitWriter, so the added cases are held to the same standard as the old ones.

@@ -3,9 +3,10 @@
 // the batch run-length step against one encoder over the whole stream (runs
 // across every cut and every batch end, the escape's forms), whole or in
 // steps that keep a batch's pieces while the next is encoded, the batch
-// encoding step against one bit writer from every bit offset, whole or in
-// steps, and whole buffers, one member or several, for 1, 2, 3 and 8
-// threads.
+// encoding step against one bit writer from every bit offset, whole (the
+// chunks' bits counted or given) or in steps, the steps of both on one
+// thread or on a pool's, and whole buffers, one member or several, for 1, 2,
+// 3 and 8 threads.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 using testing::Bytes;
 
 const int THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// How a test drives a batch step.
+enum class Drive {
+    Whole,        // its one call
+    KnownBits,    // its one call, given each chunk's bits (encoding only)
+    StepsHere,    // its three steps, the pieces last first on this thread
+    StepsOnPool,  // its three steps, the pieces on the pool's threads
+};
+
+// The middle one of the three steps: step(i) for every i below count.
+// meanwhile() runs on this thread, for StepsOnPool beside the pool's work.
+template <typename Step, typename Meanwhile>
+void runSteps(Drive drive, TaskPool& pool, std::size_t count, Step step, Meanwhile meanwhile)
+{
+    if (drive == Drive::StepsOnPool) {
+        auto task = [&step](std::size_t i) {
+            step(i);
+            return true;
+        };
+        pool.begin(count, task);
+        meanwhile();
+        EXPECT_TRUE(pool.finish());
+        return;
+    }
+    for (std::size_t i = count; i-- > 0;)
+        step(i);
+    meanwhile();
+}
 
 // Runs placed so that every multiple of `piece` falls on a run's first
 // byte, its last byte or its inside, with runs longer than 256 and runs of
@@ -115,12 +144,13 @@
             {c.bytes.size()}, {1000, 0, 999, 1001}, {7, 256, 257, 4096}, {50000}};
         for (const std::size_t piece : {std::size_t{100}, std::size_t{1000}, std::size_t{0}}) {
             for (const auto& plan : batchPlans) {
-                // In steps, the pieces are encoded last first on this thread,
-                // and each batch's pieces are taken only once the next batch
-                // is encoded: two slots keep them.
-                for (const bool steps : {false, true}) {
+                // In steps, each batch's pieces are checked during the next
+                // batch and taken only once it is encoded: two slots keep them.
+                for (const Drive drive : {Drive::Whole, Drive::StepsHere, Drive::StepsOnPool}) {
+                    const bool steps = drive != Drive::Whole;
                     SCOPED_TRACE("piece " + std::to_string(piece) + ", first batch " +
-                                 std::to_string(plan[0]) + (steps ? ", in steps" : ""));
+                                 std::to_string(plan[0]) + (steps ? ", in steps" : "") +
+                                 (drive == Drive::StepsOnPool ? " on the pool" : ""));
                     RunLengthBatch batch(piece, steps ? 2 : 1);
                     Bytes got;
                     uint64_t pieceSums[256] = {};
@@ -141,8 +171,17 @@
                         const bool last = at + k == c.bytes.size();
                         if (steps) {
                             ASSERT_TRUE(batch.prepare(c.bytes.data() + at, k, last, 3));
-                            for (std::size_t i = batch.preparedPieces(); i-- > 0;)
-                                batch.encodePiece(i);
+                            runSteps(
+                                drive, three, batch.preparedPieces(),
+                                [&](std::size_t i) { batch.encodePiece(i); },
+                                [&] {
+                                    for (std::size_t i = 0; i < before.size(); ++i) {
+                                        const ByteSpan s = before[i];
+                                        EXPECT_TRUE(Bytes(s.data, s.data + s.size) ==
+                                                    beforeBytes[i])
+                                            << "a piece changed before the next batch was complete";
+                                    }
+                                });
                             batch.complete();
                         } else {
                             ASSERT_TRUE(batch.encode(three, c.bytes.data() + at, k, last));
@@ -235,8 +274,22 @@
             // Chunks of sizes from 1 byte to beyond a piece, in batches of
             // one to five chunks.
             const std::size_t sizes[] = {1, 3, 200, 1, 70000, 17, 130000, 2, 5000};
-            for (const int threads : {1, 3, 8}) {
-                TaskPool pool(threads);
+            // How the even and the odd batches of a stream are driven.
+            struct Plan {
+                const char* name;
+                int threads;
+                Drive even;
+                Drive odd;
+            };
+            const Plan plans[] = {
+                {"whole, steps here", 1, Drive::Whole, Drive::StepsHere},
+                {"whole", 3, Drive::Whole, Drive::Whole},
+                {"whole", 8, Drive::Whole, Drive::Whole},
+                {"known bits, steps on the pool", 3, Drive::KnownBits, Drive::StepsOnPool},
+                {"steps on the pool, known bits", 8, Drive::StepsOnPool, Drive::KnownBits},
+            };
+            for (const Plan& plan : plans) {
+                TaskPool pool(plan.threads);
                 MallocBuffer out;
                 BitPosition position{lead, static_cast<uint8_t>(((1u << lead) - 1) << (8 - lead))};
                 std::size_t at = 0;
@@ -249,25 +302,28 @@
                         chunks[c] = {stream.data() + at, k};
                         at += k;
                     }
-                    if (threads == 1 && b % 2 == 1) {
-                        // In steps, the chunks encoded last first.
+                    const Drive drive = b % 2 == 0 ? plan.even : plan.odd;
+                    int64_t bits[5];
+                    for (std::size_t i = 0; i < c; ++i)
+                        bits[i] = codedBits(code, chunks[i].data, chunks[i].size);
+                    if (drive == Drive::Whole) {
+                        ASSERT_TRUE(encodeBatch(pool, code, chunks, c, position, out));
+                    } else if (drive == Drive::KnownBits) {
+                        ASSERT_TRUE(encodeBatch(pool, code, chunks, bits, c, position, out));
+                    } else {
                         BatchCoder coder;
-                        int64_t bits[5];
-                        for (std::size_t i = 0; i < c; ++i)
-                            bits[i] = codedBits(code, chunks[i].data, chunks[i].size);
                         ASSERT_TRUE(coder.prepare(code, chunks, bits, c, position, out));
-                        for (std::size_t i = coder.chunks(); i-- > 0;)
-                            coder.encodeChunk(i);
+                        runSteps(
+                            drive, pool, coder.chunks(),
+                            [&](std::size_t i) { coder.encodeChunk(i); }, [] {});
                         coder.complete(position, out);
-                    } else {
-                        ASSERT_TRUE(encodeBatch(pool, code, chunks, c, position, out));
                     }
                 }
                 Bytes got(out.data(), out.data() + out.size());
                 if ((position.bits & 7) != 0)
                     got.push_back(position.partial);
                 EXPECT_EQ(position.bits, one.bits());
-                ASSERT_EQ(got, expected) << threads << " threads";
+                ASSERT_EQ(got, expected) << plan.threads << " threads, " << plan.name;
             }
         }
     }
